Screen readers that still use ATK's older text requests get poor answers from the terminal text. A request bounded by word ends or line ends is answered as if it were bounded by starts, so both the string and its offsets are wrong. Requests for the text before or after an offset get no text at all, so a reader cannot step to the previous or next line that way. Please make the end-bounded requests run from one end to the next, and make the before and after requests return the neighbouring stretch with its offsets.

The terminal text answers two generations of ATK requests. The newer one names a granularity and lands in `StringAt`, which maps the granularity to a `TextUnitKind` and asks `UnitAt` for the unit around the offset. The older one names an `AtkTextBoundary` and lands in `TextAt`, which turns the boundary into a granularity and forwards to `StringAt`.

That conversion loses information. `TextAt` treats `ATK_TEXT_BOUNDARY_WORD_START` and `ATK_TEXT_BOUNDARY_WORD_END` as the same granularity, and anything that is neither a character nor a word boundary becomes a line. `ATK_TEXT_BOUNDARY_LINE_END` therefore gives the same answer as `ATK_TEXT_BOUNDARY_LINE_START`. ATK defines them differently: the end forms run from the end at or before the offset to the next end after it.

The second gap is in `TextInterface`. It fills in `get_text_at_offset` and leaves the sibling members `get_text_before_offset` and `get_text_after_offset` unset. ATK's public wrappers check the interface member and return no string when it is null. A reader that moves by line with these calls therefore hears nothing, even when there is a line above or below.

An example makes both problems concrete. Suppose the shown text is "You wait.", a newline, "It is dark.", a newline, and then "> ". The newlines are at character offsets 9 and 21, and the text has 24 characters. A line-end request at offset 12 currently reaches `UnitAt` with the line kind, which returns the line with its line ending: "It is dark." plus the newline, offsets 10 to 22. The correct answer starts with the newline at 9 and stops before the one at 21, so it is the newline followed by "It is dark.", offsets 9 to 21.

With the new code, that same request goes through `EndToEndAt`. It walks the characters, records 9 as the last line end not beyond offset 12, and stops at 21, the first one beyond it. The result is the range 9 to 21. A line-start request at offset 12 still goes to `UnitAt` and still gives 10 to 22, so readers that use the start form get what they get today.

I consider fixing only the before and after requests and leaving `TextAt` alone, but the three requests have to agree on where a stretch begins and ends. If the middle one answered by starts while its neighbours answered by ends, a reader stepping through the text would hear overlaps or skip characters. So I want one function, `StretchAt`, that maps a boundary to a stretch, and all three requests should use it.

With that in place, the neighbours are simple to define. The stretch before is the one that holds the character just ahead of the current stretch's start. The stretch after is the one that holds the character at the current stretch's end. For the line-start example at offset 12, `TextBefore` looks at offset 9 and returns "You wait." with its newline, offsets 0 to 10. `TextAfter` looks at offset 22 and returns "> ", offsets 22 to 24.

The end forms cannot simply be derived from `UnitAt`. Its header promises the line with its line ending, but it says nothing about whether a word carries the spaces that follow it, so trimming its result would rest on a guess. Scanning the text directly is safer. A line ends where a newline stands, and a word ends where white space follows a character that is not white space. GLib's `g_unichar_isspace` decides that, and GLib is already in use here for `g_utf8_get_char`.

The scan begins at the start of the text for every request, so its cost grows with the transcript. I accept that, because counting characters in UTF-8 is linear as well, and these requests come at the pace of a person reading. A backward search from the offset would need extra care to stay on character boundaries, and it would gain little.

The end of the text needs a decision. In a terminal the caret probably sits there most of the time, and read literally, ATK's definition gives an empty string at that position because no end follows it. `TextAt` is more useful to a reader if it returns the last stretch, so `EndToEndAt` clamps the offset to the last character. In the example, a line-end request at offset 24 gives the newline and "> ", offsets 21 to 24, and the request before it gives 9 to 21, which is the line above the prompt.

The outer edges also need defined answers. When the current stretch starts at 0, nothing comes before it, and `TextBefore` returns an empty string with both offsets at 0. When it reaches the character count, `TextAfter` returns an empty string with both offsets at the count. Empty text gives a count of 0, so the scan loop does not run and the range is empty. In each of these cases the caller gets an allocated string it can free, and both out-parameters are written.

`StringAt` should keep its results. The only difference there is that its last few lines, which write the two offsets and copy the bytes, move into a small helper called `Answer`, because the older requests now need the same ending. Sentence boundaries also keep their present treatment: the default case of `StretchAt` answers them with the line, as `TextAt` does now. A caller will therefore notice different answers to `TextAt` for word ends and line ends, and actual text where the before and after requests used to return none.

One point depends on code outside these functions. For the start forms, the neighbouring word is whatever `UnitAt` calls a word, and the answer at the very end of the text is whatever it gives for an offset equal to the count. I expect it to return an empty unit there for characters, which makes the character before the caret come out right, but that still has to be checked. Either way, the before and after requests stay consistent with what `TextAt` answers for the same offset.

A test should ask all three requests at the same offset and check that the offsets join without a gap or an overlap, for both line forms. It should pin the 9 to 21 answer for the line end at offset 12. It should also check a word end: at offset 13 the ends on either side are 12 and 15, so the answer is a space followed by "is". Finally, it should cover the first stretch, the last stretch and empty text, since those are the places where an off-by-one mistake would show.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -92,6 +93,13 @@
   return set;
 }
 
+// Hands out a stretch of the shown text, for the caller to free, with its character offsets.
+gchar* Answer(const TextUnit& unit, gint* start, gint* end) {
+  *start = static_cast<gint>(unit.start);
+  *end = static_cast<gint>(unit.end);
+  return g_strndup(tree.shown.data() + unit.startByte, unit.endByte - unit.startByte);
+}
+
 gchar* TextBetween(AtkText*, gint start, gint end) {
   const TextUnit unit = CharacterRange(tree.shown, start, end);
   return g_strndup(tree.shown.data() + unit.startByte, unit.endByte - unit.startByte);
@@ -104,24 +112,68 @@
   return unit.endByte > unit.startByte ? g_utf8_get_char(tree.shown.data() + unit.startByte) : 0;
 }
 
+// The stretch from the end of one word or line to the end of the next that holds the character at
+// `offset`. A line ends before its newline, a word before the white space that follows it; the
+// text's own start and end bound the first stretch and the last. An offset at the text's end
+// counts as in the last stretch: the caret stands there.
+TextUnit EndToEndAt(std::string_view text, long offset, TextUnitKind kind) {
+  const long count = static_cast<long>(CharacterLength(text));
+  const long held = std::clamp(offset, 0L, std::max(count - 1, 0L));
+  long start = 0;
+  long at = 0;
+  bool inWord = false;  // the character before `at` belongs to a word
+  for (const char* byte = text.data(); at < count; byte = g_utf8_next_char(byte), ++at) {
+    const gunichar character = g_utf8_get_char(byte);
+    const bool space = g_unichar_isspace(character) != FALSE;
+    const bool ends = kind == TextUnitKind::line ? character == '\n' : inWord && space;
+    inWord = !space;
+    if (!ends) continue;
+    if (at > held) break;
+    start = at;
+  }
+  return CharacterRange(text, start, at);
+}
+
 // The unit of `granularity` around `offset`, with its character offsets.
 gchar* StringAt(AtkText*, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
   const TextUnitKind kind = granularity == ATK_TEXT_GRANULARITY_CHAR   ? TextUnitKind::character
                             : granularity == ATK_TEXT_GRANULARITY_WORD ? TextUnitKind::word
                                                                        : TextUnitKind::line;
-  const TextUnit unit = UnitAt(tree.shown, offset, kind);
-  *start = static_cast<gint>(unit.start);
-  *end = static_cast<gint>(unit.end);
-  return g_strndup(tree.shown.data() + unit.startByte, unit.endByte - unit.startByte);
-}
-
-// The older way of asking for a unit, by its boundary.
-gchar* TextAt(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
-  const AtkTextGranularity granularity =
-      boundary == ATK_TEXT_BOUNDARY_CHAR                                                   ? ATK_TEXT_GRANULARITY_CHAR
-      : boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END ? ATK_TEXT_GRANULARITY_WORD
-                                                                                           : ATK_TEXT_GRANULARITY_LINE;
-  return StringAt(text, offset, granularity, start, end);
+  return Answer(UnitAt(tree.shown, offset, kind), start, end);
+}
+
+// The stretch around `offset` between two boundaries of one sort: from start to start, or from
+// end to end. Sentences are answered by the line.
+TextUnit StretchAt(long offset, AtkTextBoundary boundary) {
+  switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR:
+      return UnitAt(tree.shown, offset, TextUnitKind::character);
+    case ATK_TEXT_BOUNDARY_WORD_START:
+      return UnitAt(tree.shown, offset, TextUnitKind::word);
+    case ATK_TEXT_BOUNDARY_WORD_END:
+      return EndToEndAt(tree.shown, offset, TextUnitKind::word);
+    case ATK_TEXT_BOUNDARY_LINE_END:
+      return EndToEndAt(tree.shown, offset, TextUnitKind::line);
+    default:
+      return UnitAt(tree.shown, offset, TextUnitKind::line);
+  }
+}
+
+// The older way of asking for a unit, by its boundary: the one at `offset`, the one before that
+// and the one after it. Where the text has no such neighbour, the answer is empty.
+gchar* TextAt(AtkText*, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return Answer(StretchAt(offset, boundary), start, end);
+}
+gchar* TextBefore(AtkText*, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  const long first = static_cast<long>(StretchAt(offset, boundary).start);
+  const TextUnit before = first > 0 ? StretchAt(first - 1, boundary) : CharacterRange(tree.shown, 0, 0);
+  return Answer(before, start, end);
+}
+gchar* TextAfter(AtkText*, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  const long count = CharacterCount(nullptr);
+  const long next = static_cast<long>(StretchAt(offset, boundary).end);
+  const TextUnit after = next < count ? StretchAt(next, boundary) : CharacterRange(tree.shown, count, count);
+  return Answer(after, start, end);
 }
 gint Selections(AtkText*) { return 0; }
 gchar* Selection(AtkText*, gint, gint* start, gint* end) {
@@ -142,6 +194,8 @@
   iface->get_character_at_offset = CharacterAt;
   iface->get_string_at_offset = StringAt;
   iface->get_text_at_offset = TextAt;
+  iface->get_text_before_offset = TextBefore;
+  iface->get_text_after_offset = TextAfter;
   iface->get_n_selections = Selections;
   iface->get_selection = Selection;
   iface->get_run_attributes = NoAttributes;
